The text generation test claims that a refused base URL does not fall back to another address, and it compares the fake server's request count to prove it. A fallback would go to the public endpoint, which is not the fake, so that comparison holds whether or not a request is sent there. The test should notice such a request, and should leave the endpoint setting as it found it.

The test gives `remote.BaseURL` a plain http address that must be refused, checks the error text, and then expects `g.GenerateBodies().size()` to equal `before`. The comment says that this shows the call did not fall back to another address. The fake only counts requests that reach its own port, though. The likely fallback is the one for an empty base URL, `gc::PublicEndpoint`, and in this test nothing directs that setting to the fake. The count therefore cannot move, whatever the generator does with the refused address.

The error text check is not worthless here. If a fallback returned a normal answer or a different error, that comparison would fail. What slips through is a request to the public endpoint followed by the expected refusal. Suppose the fake has recorded nine bodies when `before` is read. Under the present lines such a stray request leaves the count at nine, and the test passes. With the public endpoint pointed at the fake, a preliminary call brings the count to ten, `before` is ten, and the same stray request makes it eleven, so the final comparison fails.

`PublicEndpoint` is a plain mutable string documented as a setting, so the test can point it at `g.URL()` without any change to the program. Assigning it directly in the test body would be shorter, but an exception or a fatal assertion would skip the line that restores it, and later tests in the same process would inherit the address of a stopped server. A small scope object, `PublicEndpointAt`, saves the old value in its constructor and writes it back in its destructor, which covers those exits too. It is created after `g`, so the setting is restored before the fake goes away. Copying is deleted because a second copy would restore the value twice.

Redirecting the setting is only useful if the generator really reads it, so I want a positive control as well. A call with default options has an empty `BaseURL`, and the client falls back to `PublicEndpoint` in that case. `GenTextDetailedWithOptions` probably reaches the endpoint through that client, since its refusals carry the same base URL error. The test queues a distinctive reply, expects that text back, and expects the count to rise by exactly one. If the generator ever stops honouring the setting, the control fails instead of letting the later comparison become meaningless again.

The count still says nothing about a request sent to the refused host itself, because the fake cannot observe that. I therefore narrow the comments to the public endpoint and drop the broader claim about any request. The refused address, the expected message and the comparison against `before` stay as they are, and `before` is read after the control call so that its request is not mistaken for a fallback.

@@ -18,6 +18,20 @@
 // afterwards from the recorded bodies and model names, which stand in call order, so an index
 // there depends on the order of the calls above it.
 const char* kKey = "AIza-media-test-KEY";
+
+// Points the public endpoint, which serves calls with an empty base URL, at another address. The
+// old address comes back at the end of the scope, also when a test stops early, so later tests
+// find the setting unchanged.
+class PublicEndpointAt {
+ public:
+  explicit PublicEndpointAt(const std::string& url) : saved_(gc::PublicEndpoint) { gc::PublicEndpoint = url; }
+  ~PublicEndpointAt() { gc::PublicEndpoint = saved_; }
+  PublicEndpointAt(const PublicEndpointAt&) = delete;
+  PublicEndpointAt& operator=(const PublicEndpointAt&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(media_Fences, StripCodeFences) {
   // A fence counts only at the start of the trimmed text, and its whole first line goes, language
@@ -174,10 +188,19 @@
     EXPECT_EQ(gc::ErrorReason(std::current_exception()), "AI_CREDITS_EXHAUSTED");
   }
 
-  // A refused base URL fails before any request.
+  // A refused base URL must not fall back to the public endpoint. From here on that endpoint is
+  // the fake, so a request sent there would be counted.
+  PublicEndpointAt atFake(g.URL());
+  // An empty base URL does go to the public endpoint, which proves that the count can move.
+  md::TextGenOptions unset;
+  size_t start = g.GenerateBodies().size();
+  g.Queue("", GeminiReply::Text("from the public endpoint"));
+  EXPECT_EQ(md::GenTextDetailedWithOptions(Ctx(), kKey, "p", unset).Text, "from the public endpoint");
+  EXPECT_EQ(g.GenerateBodies().size(), start + 1);
+
   md::TextGenOptions remote;
   // Plain http is accepted for the local fake but not for this host. The count before and after
-  // shows that the call did not fall back to another address.
+  // shows that nothing was sent to the public endpoint instead.
   remote.BaseURL = "http://gemini.example.com";
   size_t before = g.GenerateBodies().size();
   EXPECT_EQ(ErrorOf([&] { md::GenTextDetailedWithOptions(Ctx(), kKey, "p", remote); }),
